The "on this day" look-back binds one value per earlier year, back to the oldest date in the diary, and puts them in a single IN list. One diary entry with a mistyped year, such as 26 instead of 2026, turns that into about two thousand values. Firebird releases before 5 refuse a list that long, so the look-back fails for nearly every day of the book. It should work however far back the oldest entry lies, without scanning the diary. Memories must keep their present content and still come newest first, including 29 February before 28 February.

`onThisDay` collects the same month and day of each earlier year down to `firstYear`, then writes one `?` per collected day into a single `IN (%2)` list. The size of that list depends only on the asked day and the oldest diary date, not on how many entries the diary holds. For an ordinary book that is a few dozen values. Nothing in the function limits it, though.

`firstYear` comes from the smallest date in the diary, so a single bad row decides it. If someone types 26 for the year, the oldest date lies in the first century. Firebird before version 5 rejects an IN list with more than 1500 members, so the statement then fails at prepare, before any row is read. Which engine version the program ships with still has to be checked, but a server book can run on an older release in any case. The error would probably leave `onThisDay` as an exception, and then the look-back panel gets no memories at all.

Take a diary whose oldest entry is 0026-05-01 and ask for 2026-12-13. The loop runs from 2025 down to 26, which gives 2000 valid days. The present lines build one statement with 2000 placeholders, which is over the 1500 limit. The new lines cut the same 2000 days into four batches of 500 and run the same SELECT for each of them. The rows that exist come back, and the mistyped entry does no harm.

I considered ignoring implausibly old years, for instance by putting a floor under `firstYear`. That would need an arbitrary cut-off, and it would hide entries that someone may have dated early on purpose. The header promises the same day of every earlier year that has a record, so dropping some of those years would break that promise. Batching keeps every year and needs no opinion about which dates are sensible.

Another way is to drop the list and compare `EXTRACT(MONTH ...)` and `EXTRACT(DAY ...)` with the asked day. It would be a short query with two or three values, but no index on the date can serve it, so the engine would walk the whole diary table. The comment above the loop says "no scan" and the class comment says the same, and that property is worth keeping. Asking for each year in its own query would also avoid the limit, but it turns a few dozen years into a few dozen round trips on a server book.

I choose 500 for `kDaysPerQuery`. It is a third of the old limit, so there is ample room, and it is more than any diary with sensible dates needs. Such a book therefore still runs exactly one memory query, with the same text as today. Only a book that reaches back further than that pays for extra queries, and even the 2000-day example needs just four.

Batching makes the order of `days` matter, which it does not today. At present the single `ORDER BY d."DATE" DESC` sorts all rows, whatever order the values were bound in. With several statements, each one sorts only its own rows, and the final vector is their concatenation. That is newest first overall only if every day in one batch is newer than every day in the next, so `days` itself has to run strictly from newest to oldest.

The year loop already counts downwards, but the leap-day case breaks the order within a year. When the asked day is 28 February of a common year, a leap year adds the 28th first and the 29th after it. If a batch ended between the two, the older 28th would come out ahead of the 29th. Adding the 29th before the 28th fixes this at the source, so a sort of the vector is not needed.

This can really happen with 500 per batch. Ask for 2027-02-28 in a diary that has entries on 1624-02-28 and 1624-02-29. The years 2026 to 1625 contribute 402 days for the 28th and 97 for the 29th, which is 499 days, so the two days of 1624 fall on either side of the first boundary. With the present insertion order, batching would return the 28th first. With the 29th inserted first, the result is 29 then 28, which is also what the single query returns today.

The empty cases need no special handling any more. If the diary is empty or has nothing before the asked year, `days` stays empty, the batch loop does not run, and `memories` is returned empty. That makes the early return redundant, so the loop replaces it. The last batch may be shorter than the others, and `count` is the smaller of 500 and the days left, so the number of placeholders always equals the number of bound values.

The columns, the excerpt length, the two cash sums and the conversion of each row stay as they are, so a memory holds the same values as before. The callers need no change either, because the panel and the benchmark call `onThisDay` with a database and a day and get the same vector. One small difference exists on a shared server: another connection could commit between two batches, and a later batch would then see that write. The panel reads again on a shared server anyway, so I accept that.

A test should insert a diary row dated in the year 26 together with a few recent ones, ask for a day in 2026, and expect the recent memories newest first. If the early row has the asked month and day, it should come last. A second test should pin the 1624 pair for 2027-02-28, because it is a case where the insertion order decides the result. The existing checks on ordinary dates should hold unchanged, as those books fit into one batch.

@@ -1,22 +1,37 @@
 /*
  * Answers the look-back reads with parameterized queries on the diary table JPDIARY and the cash
  * table KINSEN. These reads are the marks of each day of a month, the same day in earlier years
- * with an opening excerpt and money totals, and one day's picture blob. Both tables' change
- * counters are summed so that callers can tell when cached results are stale.
+ * with an opening excerpt and money totals, and one day's picture blob. The earlier years are asked
+ * for in batches, so that one very old date in the diary cannot outgrow what a query may list. Both
+ * tables' change counters are summed so that callers can tell when cached results are stale.
  */
 #include "diary/LookBack.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+
 namespace diary {
 
 namespace {
+
+// How many days one query lists. Firebird before version 5 refuses an IN list of more than 1500
+// members, and a single diary date with a mistyped year can put more years than that behind a day.
+constexpr size_t kDaysPerQuery = 500;
 
 // NULL reads as 0 and as empty text.
 double number(const db::Value& v)
 {
     return db::toVariant(v).toDouble();
+}
+
+// The inside of an IN list that takes `count` bound values.
+QString placeholders(size_t count)
+{
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -55,34 +70,38 @@
     oldest.select({}, [&](db::Row&& row) {
         if (const auto* d = std::get_if<QDate>(&row[0])) firstYear = d->year();
     });
-    // The same day of each earlier year, as keys of the diary: no scan.
+    // The same day of each earlier year, as keys of the diary: no scan. They are collected strictly
+    // newest first, because the batches below keep this order.
     const bool leapDayToo = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
     std::vector<db::Value> days;
     for (int year = day.year() - 1; year >= firstYear; --year) {
         const QDate same(year, day.month(), day.day());
+        // The 29th is newer than the 28th of its year, so it goes in first.
+        if (leapDayToo && QDate::isLeapYear(year)) days.emplace_back(QDate(year, 2, 29));
         // QDate rejects 29 February of a common year, so a leap day is only looked up in leap
         // years.
         if (same.isValid()) days.emplace_back(same);
-        if (leapDayToo && QDate::isLeapYear(year)) days.emplace_back(QDate(year, 2, 29));
     }
-    if (days.empty()) return memories;
-    QStringList marks;
-    // One placeholder per collected day, so the IN list matches the number of bound values.
-    for (size_t i = 0; i < days.size(); ++i) marks << QStringLiteral("?");
-    db::Statement query(database, QStringLiteral(
-        "SELECT d.\"DATE\", d.WEATHER, CAST(SUBSTRING(d.DIARY FROM 1 FOR %1) AS VARCHAR(%1)), "
-        "CASE WHEN d.PICTURE IS NOT NULL THEN 1 ELSE 0 END, "
-        "(SELECT SUM(k.NYUUKIN) FROM KINSEN k WHERE k.\"DATE\" = d.\"DATE\"), "
-        "(SELECT SUM(k.SHUKKIN) FROM KINSEN k WHERE k.\"DATE\" = d.\"DATE\") "
-        "FROM JPDIARY d WHERE d.\"DATE\" IN (%2) ORDER BY d.\"DATE\" DESC")
-        .arg(kOpeningLength)
-        .arg(marks.join(QStringLiteral(", "))));
-    // Requested days without a JPDIARY row simply produce no row; a sum over no cash lines is NULL
-    // and reads as 0.
-    query.select(days, [&](db::Row&& row) {
-        memories.push_back({std::get<QDate>(row[0]), db::toVariant(row[1]).toString(),
-                            db::toVariant(row[2]).toString(), number(row[3]) > 0, number(row[4]), number(row[5])});
-    });
+    // Every day of a batch is newer than those of the next one, so sorting within each batch is
+    // enough. Without any days there is no batch and the result is empty.
+    for (size_t from = 0; from < days.size(); from += kDaysPerQuery) {
+        const size_t count = std::min(kDaysPerQuery, days.size() - from);
+        const std::vector<db::Value> batch(days.begin() + from, days.begin() + from + count);
+        db::Statement query(database, QStringLiteral(
+            "SELECT d.\"DATE\", d.WEATHER, CAST(SUBSTRING(d.DIARY FROM 1 FOR %1) AS VARCHAR(%1)), "
+            "CASE WHEN d.PICTURE IS NOT NULL THEN 1 ELSE 0 END, "
+            "(SELECT SUM(k.NYUUKIN) FROM KINSEN k WHERE k.\"DATE\" = d.\"DATE\"), "
+            "(SELECT SUM(k.SHUKKIN) FROM KINSEN k WHERE k.\"DATE\" = d.\"DATE\") "
+            "FROM JPDIARY d WHERE d.\"DATE\" IN (%2) ORDER BY d.\"DATE\" DESC")
+            .arg(kOpeningLength)
+            .arg(placeholders(count)));
+        // Requested days without a JPDIARY row simply produce no row; a sum over no cash lines is
+        // NULL and reads as 0.
+        query.select(batch, [&](db::Row&& row) {
+            memories.push_back({std::get<QDate>(row[0]), db::toVariant(row[1]).toString(),
+                                db::toVariant(row[2]).toString(), number(row[3]) > 0, number(row[4]), number(row[5])});
+        });
+    }
     return memories;
 }
 
